A mistyped baseline name makes tarnel-bench-baseline measure the wrong thing. Starting it with `control` instead of `controls` opens the empty window, and its time is then taken for the Controls figure. Extra arguments after a valid name are ignored just as silently. The program should accept only its three documented forms: no argument, `controls`, or `quick`. Any other command line should say on stderr what is wrong, list the accepted forms, and exit with status 2 without opening a window. The documented forms must behave as they do now, and Qt's own options must still work.

The value of this program is that each invocation measures a known screen. `programFor` decides which one, and it uses a null pointer for two different situations. With `argc < 2` it returns null because the caller wants the empty window. When `argv[1]` matches neither `controls` nor `quick`, it falls through to a final `return nullptr`, which looks exactly the same to `main`. The condition in `main` then skips the QML branch and carries on with a bare window.

Take the single argument `Controls`, with a capital letter. `argc` is 2, both `strcmp` calls return non-zero, the function returns null, and the engine is never created. The process looks healthy, but it has measured the cheapest baseline while the person running it believes they have the Controls cost. A benchmark that fails loudly is a nuisance, whereas one that answers a different question is worse, because the figure looks plausible and is simply too small.

The second gap is in the same function. It reads only `argv[1]`, so `quick controls` has an `argc` of 3, returns `kQuick`, and drops the second word without comment. Someone who expects both to run, or who has misplaced an option, gets no hint. Both cases have one cause: the function has no way to say that the command line is not one it understands.

So the return type has to carry three outcomes: a program, no program, and refused. I change it to `std::optional<const char*>`. An empty optional means refused, a contained null means the empty window, and anything else is the QML text. One trap comes with this type: testing the optional itself asks whether the command line was accepted, not whether there is a program. I therefore use `has_value()` for the first question and dereference into a plain `const char* program` for the second, with a comment at each end. That also lets the body of the QML branch keep using `program` as it does today.

I considered leaving `programFor` alone and checking the names separately in `main`. That would put the list of names in two places, and a fourth baseline added to one of them would either be refused or fall back to the empty window again. Instead I put the names and their QML programs in a small table, `kPrograms`, which both the lookup and the usage text walk. A new baseline then needs one row there, and the usage text follows by itself. The file's opening comment still has to be extended by hand, as it would today.

Where the check runs matters. It has to come after the `QGuiApplication` is constructed, because that constructor takes `argc` by reference and removes the options Qt recognises. With `-platform offscreen quick`, the arguments left afterwards are just the program name and `quick`, so the strict count sees an `argc` of 2. Checking earlier would refuse a perfectly good command line. It should also come before `chooseRenderer` and before the window exists, since a refused run has no use for either. The price is that a session where Qt cannot start at all fails on that first, which I find acceptable.

The message should help whoever mistyped. For `Controls` the new code prints `tarnel-bench-baseline: unknown baseline 'Controls'`, followed by one usage line for the bare command and one for each row of the table. For `quick controls` it prints that at most one argument is expected and that 2 were given, which is `argc - 1`. Everything goes to stderr. I return status 2 through a named constant, so that a bad command line stays distinct from status 1, which means a QML program that does not load.

A few edge cases are worth settling. The comparison stays case-sensitive, because the documented names are lower case and guessing at near misses would bring the ambiguity back. An explicitly empty argument, as a script might pass from an unset quoted variable, gives an `argc` of 2 and matches no row, so it is refused. Today it opens the empty window, but that is the same kind of accident I want to surface. An unknown dashed option that Qt leaves in place is refused too. I still have to check that whatever script launches the baselines passes just one of the documented forms.

The documented forms should not shift. With no argument the function returns a contained null, so `main` skips the engine exactly as now. With `controls` or `quick` alone it returns the same string constant as before. The lookup is a couple of string comparisons before the window is made, so I do not expect it to have any visible effect on the timing.

A test can pin this down by running the executable on the offscreen platform. `control`, an empty argument and `quick controls` should each exit with status 2 and print a usage text that names `controls` and `quick`. The bare command, `controls` and `quick` should each still reach their first frame. It is also worth running `quick` together with a `-platform` option, since that case breaks if someone later moves the check above the application object.

@@ -5,6 +5,8 @@
 //                                    (what any Qt Quick Controls app pays);
 //   tarnel-bench-baseline quick      the same field and button on Qt Quick's own items, with
 //                                    no Controls (what the QML engine and text alone cost).
+// Any other command line is refused with a usage text on stderr and status 2, before there is a
+// window or a marker line: a mistyped name must not pass for the empty window's time.
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "renderer.h"
 
@@ -48,24 +51,63 @@
 }
 )";
 
-const char* programFor(int argc, char** argv) {
+// The exit status for a refused command line; 1 is a program that does not load.
+constexpr int kUsageError = 2;
+
+// A baseline with a QML program, and the argument that asks for it.
+struct Program {
+  const char* name;
+  const char* source;
+};
+
+constexpr Program kPrograms[] = {
+    {"controls", kControls},
+    {"quick", kQuick},
+};
+
+// The QML program the command line asks for: null for the empty window (no argument), and no
+// value at all when the command line is not one of the documented forms.
+std::optional<const char*> programFor(int argc, char** argv) {
   if (argc < 2) return nullptr;
-  if (std::strcmp(argv[1], "controls") == 0) return kControls;
-  if (std::strcmp(argv[1], "quick") == 0) return kQuick;
-  return nullptr;
+  if (argc > 2) return std::nullopt;
+  for (const Program& program : kPrograms) {
+    if (std::strcmp(argv[1], program.name) == 0) return program.source;
+  }
+  return std::nullopt;
+}
+
+// Says why programFor() refused the command line, and which forms it accepts.
+void printUsage(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "tarnel-bench-baseline: expected at most one argument, got %d\n",
+                 argc - 1);
+  } else {
+    std::fprintf(stderr, "tarnel-bench-baseline: unknown baseline '%s'\n", argv[1]);
+  }
+  std::fputs("usage: tarnel-bench-baseline\n", stderr);
+  for (const Program& program : kPrograms) {
+    std::fprintf(stderr, "       tarnel-bench-baseline %s\n", program.name);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication application(argc, argv);
+  // Qt has taken its own options (-platform and the like) out of the arguments by now.
+  const std::optional<const char*> requested = programFor(argc, argv);
+  if (!requested.has_value()) {
+    printUsage(argc, argv);
+    return kUsageError;
+  }
   tarnel::engine::chooseRenderer();
   QQuickWindow window;
   window.resize(1100, 760);
   window.setTitle(QStringLiteral("Tarnel baseline"));
 
   std::unique_ptr<QQmlEngine> engine;
-  if (const char* program = programFor(argc, argv)) {
+  // Null is the empty window, which needs no engine.
+  if (const char* program = *requested) {
     engine = std::make_unique<QQmlEngine>();
     QQmlComponent component(engine.get());
     component.setData(program, QUrl(QStringLiteral("qrc:/baseline.qml")));
